The line tests have no direct checks for trimming or for picking the lowest track of a set, although both are declared for general use alongside line classification. Please cover them: which bytes are trimmed at the ends, including control bytes and bytes above 0x7F, that inner blanks survive, and that the right track is found from "A" to "[". A slip in either should then fail under its own name.

The header declares five functions: Trim, ReadTitleLine, ClassifyLine, LineRole and LowestTrack. The test file opens its namespace directly with the struct for classification cases, and neither Trim nor LowestTrack is called by name in any test. Trimming is therefore exercised only through what ClassifyLine and LineRole make of a line. If trimming breaks, the failure shows up as a wrong selector set, offset, length or role, and some mistakes might not show up at all. LowestTrack has no check of any kind.

For Trim, the contract is short: the result is the input without the bytes up to 0x20 at both ends. The risky part is the comparison, because plain char is signed on many platforms. The byte 0x83 then reads as -125, which is below 0x20, so a careless comparison would trim it. For the input "\x83 A \xFF", the contract gives the whole string back, while such a comparison would return just "A". At present no check compares Trim's result for that input. With the new case, the expected value is the full string, so the slip fails immediately. The boundary matters too: 0x20 goes and 0x21, the exclamation mark, stays, so one case puts "!" at both ends inside blanks. The remaining cases cover a line with nothing to trim, control bytes mixed with blanks, an inner TAB and inner blanks that must survive, an empty line and a line of blanks that trims to nothing.

For LowestTrack, the header has two bodies: a compiler builtin where __GNUC__ is defined, and a shifting loop elsewhere. Both must agree that "A" is 0 and "[" is 26. I prefer a loop over all 27 tracks to a handful of picked values, since it costs no more lines. Each track is tried alone, and then together with every track above it. For track 25, the second set holds bits 25 and 26, and the answer must be 25; a version that found the highest bit would say 26. The test exercises whichever body the compiler selects, so running it on a compiler without __GNUC__ is what would cover the loop. The empty set stays out, because the header asks for a non-empty one.

I also want one check that joins LowestTrack to a real line. The head of "[ZB\tc" names three tracks in descending order, and the lowest is "B", so the expected answer is 1. That pins down that the order of the letters in the head plays no part.

An alternative is to add more rows to the classification table, but a failure there would still not say which function is at fault. Separate tests named after each function keep that clear. The Trim cases hold std::string, like the neighbouring structs, so the view that Trim returns points into storage that outlives the comparison. SCOPED_TRACE identifies the failing line or track.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+TEST(Trim, DropsTheBytesUpToABlankAtBothEnds) {
+  const struct {
+    std::string line;
+    std::string trimmed;
+  } cases[] = {
+      {"A", "A"},
+      {" \t A\tc  d \r\n", "A\tc  d"},       // what stands inside is kept
+      {"\x01 x \x1F", "x"},                  // any control byte, not only TAB and CR
+      {" !x! ", "!x!"},                      // 0x21 is the first byte kept
+      {"\x83 A \xFF", "\x83 A \xFF"},        // bytes above 0x7F are not below 0x20
+      {"", ""},
+      {" \t\r\n ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.trimmed, Trim(c.line));
+  }
+}
 
 struct ClassifyCase {
   std::string line;
@@ -54,6 +73,20 @@
       }
     }
   }
+}
+
+TEST(LowestTrack, FindsTheLowestOfTheSet) {
+  constexpr int kTracks = 27;  // "A".."Z" and "["
+  constexpr uint32_t kAll = (1u << kTracks) - 1;
+  for (int track = 0; track < kTracks; ++track) {
+    SCOPED_TRACE(track);
+    const uint32_t alone = 1u << track;
+    EXPECT_EQ(track, LowestTrack(alone));
+    // With every track above it as well.
+    EXPECT_EQ(track, LowestTrack(kAll & ~(alone - 1)));
+  }
+  // The order of the letters in the head plays no part.
+  EXPECT_EQ(1, LowestTrack(ClassifyLine("[ZB\tc").selectors));
 }
 
 TEST(ReadTitleLine, FindsTheTitleBetweenTheFirstTwoQuotes) {
